scriptDateUtc gives NaN once year and month together lie more than 400,000 years from year 0, even when the day or time arguments bring the date back into range. Year 500,000 with day -90,000,000 is such a case. Also, when a huge month cancels a huge year, rounding can yield the wrong year and month. Its description promises NaN for non-finite arguments or a time outside what a script date can hold, so chart points are lost or misplaced. Such arguments should give the time they add up to. Results of dateUtc must stay as they are.

scriptDateUtc adds floor(whole[1] / 12) to the year, calls the sum wholeYear, and returns NaN as soon as its magnitude exceeds 400,000. Day and time have not been added at that point. The header says the result is NaN when an argument is NaN or infinite, or when the time falls outside what a script date can hold. An early verdict on the year alone does not match that, because a large negative day or hour count can still move the date back into range.

Take year 500,000, month 0 and day -90,000,000. The present code computes a wholeYear of 500,000, finds it above 400,000 and returns NaN. The first of January of that year is day 181,901,722 after 1970-01-01. Adding the day argument and subtracting 1 gives day 91,901,721, which is 7,940,308,694,400,000 ms. That is below kLargestTime, which is 8.64e15, so the arguments describe a valid time and the function should return it.

The same block has a second weakness. whole[1] / 12 is rounded to a double before floor sees it, and the product floor(whole[1] / 12) * 12 is rounded again. For ordinary months this is harmless, but for a month of around 1e18 the rounding is worth many months. With year 1e17 and month -1.2e18 + 256, the quotient rounds to -1e17 + 16, so wholeYear is 16 and monthInYear is 0. The exact sum is 256 months after January of year 0, which is month index 4, May, of year 21. The present result is therefore a valid-looking but wrong date.

The second fault comes from splitting the month into years and a remainder while the values are still doubles. I want to form one total instead, year times 12 plus month, and do the split in integers afterwards. std::fma suits this because it rounds only once, after the exact product and sum. Year and month are whole numbers, so a total small enough for a double to hold exactly comes out exact, however large the two inputs are. In the example above, std::fma(1e17, 12.0, -1.2e18 + 256) is exactly 256.

Simply raising the 400,000 limit would cure the first fault but leave the month rounding. Replacing the subtraction with a floating-point remainder would correct monthInYear, but the year part would still come from a rounded quotient. Rejecting large months outright would replace a wrong date with a NaN that the header does not allow for. The single total handles both faults and needs less code in each function.

Some limit has to remain, since the total is cast to std::int64_t and the day count goes back into a double. I set it at 1e14 months either way. That is about 3.04e15 days, comfortably below 2^53, so the day count converts exactly and the integer steps in daysToMonthStart have plenty of room. When the day argument then cancels most of that count, the sum is exact as well. An fma that overflows to infinity exceeds the limit and becomes NaN, and finite inputs cannot make fma itself produce NaN.

daysToMonthStart should then take the month total directly, rather than have each caller split it first. Inside, it already counts years from March, so subtracting 2 from the total and dividing by 12 with floorDiv gives the March-based year and a month from 0 to 11. January 1970 is total 23,640; less 2, that is year 1969 and month 10, just what the existing comment describes. The conditional that lowers the year for January and February is no longer needed, nor is the one that picks between month - 3 and month + 9.

dateUtc has to follow the new parameter, but its results must not move. It works in integers, so year * 12 + month is exact and covers negative months without a separate step. For 1970 with month -1 the total is 23,639, which daysToMonthStart maps to month 9 of the March year 1969, day 275 of that year. January 1 is day 306, so the first of December is 31 days before the epoch, as today. LoggerLine.cpp and SeriesChunk.cpp pass month - 1 to dateUtc and need no change.

In scriptDateUtc the order of the remaining sums should stay: day count, plus whole[2], minus 1, then the time formula, then the product with kMsPerDay. Rearranging them could alter rounding for extreme day or hour values, which is not the aim here. Totals that the present limit accepts are far below 1e14 months, so ordinary arguments reach the same day count as before. The comments about folding the month into the year and about the 400,000 limit become false and need rewording.

A test should pin 500,000, 0, -90,000,000 to 7,940,308,694,400,000, and a similar case where a negative hour count brings the date back. The 1e17 example should match the first of May of year 21. Year 500,000 with month 0 alone should remain NaN, since its time really is out of range. For the shared helper, January 1970, December 1969 through month -1, and the days around the end of February in 1900 and 2000 are worth checking through both functions, because they exercise the March-based split.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar parts into milliseconds since 1970-01-01 UTC, dateUtc counting in integers and
- * scriptDateUtc in doubles. Both fold the month into the year first, get the days up to that month
- * from daysToMonthStart, then add day and time as they come, which is how an overlong day or hour
- * carries over. NaN stands for a time out of range.
+ * scriptDateUtc in doubles. Both count year and month together as months since January of year 0,
+ * get the days up to that month from daysToMonthStart, then add day and time as they come, which is
+ * how an overlong day or hour carries over. A year out of range still gives a time if day or hours
+ * bring it back. NaN stands for a time out of range.
  */
 #include "chart/DateUtc.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr double kLargestTime = 8.64e15;
+// Months either way of year 0 that scriptDateUtc works with, some 3.04e15 days. That is below 2^53,
+// so a double still holds the day count exactly.
+constexpr double kMostMonths = 1e14;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -24,16 +28,19 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// Days from 1970-01-01 to the first day of `month` (1 to 12) of `year`, proleptic Gregorian.
-std::int64_t daysToMonthStart(std::int64_t year, std::int64_t month)
+// Days from 1970-01-01 to the first day of a month, proleptic Gregorian. `months` counts from
+// January of year 0, which is 0; January 1970 is 23,640, and earlier years are negative.
+std::int64_t daysToMonthStart(std::int64_t months)
 {
     // Years are counted from March, so the leap day comes last and needs no case of its own.
     // January 1970 becomes month 10 of 1969: era 4, year 369 of it, day 306 of that year, in all
     // 719,468 days, which the last line takes off to give 0.
-    year -= month <= 2 ? 1 : 0;
+    const std::int64_t monthsFromMarch = months - 2;
+    const std::int64_t year = floorDiv(monthsFromMarch, 12);
+    const std::int64_t monthOfYear = monthsFromMarch - year * 12;
     const std::int64_t era = floorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+    const std::int64_t dayOfYear = (153 * monthOfYear + 2) / 5;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146'097 + dayOfEra - 719'468;
 }
@@ -51,10 +58,8 @@
         if (value < -kBound || value > kBound)
             return std::numeric_limits<double>::quiet_NaN();
     }
-    // Month -1 becomes month 11, December, of the year before.
-    const std::int64_t wholeYear = year + floorDiv(month, 12);
-    const std::int64_t monthInYear = month - floorDiv(month, 12) * 12;
-    const std::int64_t days = daysToMonthStart(wholeYear, monthInYear + 1) + day - 1;
+    // In the sum, month -1 is December of the year before.
+    const std::int64_t days = daysToMonthStart(year * 12 + month) + day - 1;
     const std::int64_t time = hours * 3'600'000 + minutes * 60'000 + seconds * 1000;
     const std::int64_t value = days * kMsPerDay + time;
     if (std::abs(static_cast<double>(value)) > kLargestTime)
@@ -76,14 +81,14 @@
     double year = whole[0];
     if (year >= 0 && year <= 99)
         year += 1900;
-    const double wholeYear = year + std::floor(whole[1] / 12);
-    // Far beyond the 275,760 years a script date reaches either way; keeps the day count exact.
-    if (std::abs(wholeYear) > 400'000)
+    // fma rounds only once, so a sum within kMostMonths is exact even where a huge month cancels a
+    // huge year.
+    const double months = std::fma(year, 12.0, whole[1]);
+    // Not yet the check for the range of a script date: day and time may still lead back into it.
+    if (std::abs(months) > kMostMonths)
         return kNaN;
-    const double monthInYear = whole[1] - std::floor(whole[1] / 12) * 12;
-    const double days = static_cast<double>(daysToMonthStart(
-                            static_cast<std::int64_t>(wholeYear), static_cast<std::int64_t>(monthInYear) + 1))
-        + whole[2] - 1;
+    const double days
+        = static_cast<double>(daysToMonthStart(static_cast<std::int64_t>(months))) + whole[2] - 1;
     const double time = whole[3] * 3'600'000 + whole[4] * 60'000 + whole[5] * 1000 + whole[6];
     const double value = days * static_cast<double>(kMsPerDay) + time;
     // Negated so that NaN fails as well, as when an infinite day total meets an infinite time of
